The resize test for SQLite's pooled memory writes the same bytes into a block after every resize. Bytes left behind by an earlier use of a reused block therefore look exactly like bytes that were really carried over, and a resize that loses contents could go unnoticed. The check should distinguish what the block held just before a resize from what was written at earlier steps. The sizes should also return to ones used before, and a shrink that follows the release of a small block should be covered separately. Preference data passes through this memory, so lost bytes must show up.

Fill writes i * 7 + 3, truncated to a byte, at each offset i, and Holds compares against the same formula. Neither takes anything that identifies which write produced the bytes. The resize test calls Fill once before its loop and again after every resize, so every block it has ever filled carries the same bytes at the same offsets. Holds therefore answers a weaker question than the test needs: it says that the pattern is there, not that the latest resize brought it there.

That matters because the memory under test is a pool. BlockPool keeps released blocks on per-thread free lists by size class and hands them out again, so a resize into a class used earlier can land on a block that the test itself filled. If the resize failed to copy, most of that block could still match the pattern. The pool may write something of its own into a released block, which might expose the fault by accident, but I do not want the check to depend on that.

Concretely, suppose a block of 100 bytes is filled and released, and a later resize to 100 bytes receives it again without copying anything. At offset 0 the present formula gives 3 for both the old fill and the expected contents, and at offset 10 it gives 73 for both. Wherever the leftovers survive, Holds accepts them.

I want the pattern to depend on a seed as well as on the offset, with the calculation in one helper that both Fill and Holds use so that they cannot drift apart. The formula becomes offset * 7 + seed * 31 + 3. Since 31 is odd, two different seeds less than 256 apart give different bytes at every offset. With seed 1 the byte at offset 0 is 34 and at offset 10 it is 104, while seed 2 gives 65 and 135. Leftovers from one seed then fail at the very first byte when the other is expected. Seed 0 still gives the present pattern.

An alternative is to overwrite each block with a fixed filler before it is released. That does not fit here, because the resize releases the old block itself and the test has no chance to touch it in between. Another is to fill with the size as the seed, but sizes that repeat would then produce the same pattern again, which is exactly the case I need to separate. A counter that advances after every check is simple and unique for each step.

The present size list goes up to 300000 and then down through 70000, 40 and 1, without returning to any earlier size. I want it to pass through 100 again right after 110, and through 5000 and 100 again on the way down. On the second visit to 5000 the expected seed is 7, so the byte at offset 0 must be 220, whereas the block filled at the first visit to 5000 has 127 there. On the last visit to 100 the expected byte is 251. The number of bytes compared remains the smaller of the old and new sizes, so growth does not make the test read bytes it never wrote.

A separate test should state the reuse case directly. It fills a 100-byte block with seed 1, fills a 5000-byte block with seed 2, releases the small one and then shrinks the large one to 100 bytes. The result must hold the seed 2 pattern. Before the release, the test also expects Holds to reject the small block under seed 2, so a helper that ignores its seed would be caught too.

I do not assert that the shrunk block has the small block's address. Reuse is likely there, but what a resize promises is its contents, and where SQLite or the pool places the result is a separate matter. The new test skips when PoolSqliteMemory returns false, since without the pool there is no reuse of this kind to examine. All of this concerns test code, and the allocator itself needs no change for it.

@@ -11,15 +11,21 @@
 namespace engine {
 namespace {
 
-// Fills the first `size` bytes with a pattern that depends on the offset, and checks it back.
-void Fill(void* block, int size) {
-    for (int i = 0; i < size; ++i)
-        static_cast<unsigned char*>(block)[i] = static_cast<unsigned char>(i * 7 + 3);
+// The pattern's byte at `offset`. Different seeds less than 256 apart differ at every offset, so
+// what an earlier fill left in a reused block does not pass for the latest one.
+unsigned char PatternAt(int offset, int seed) {
+    return static_cast<unsigned char>(offset * 7 + seed * 31 + 3);
 }
 
-bool Holds(const void* block, int size) {
+// Fills the first `size` bytes with the pattern of `seed`, and checks it back.
+void Fill(void* block, int size, int seed) {
     for (int i = 0; i < size; ++i)
-        if (static_cast<const unsigned char*>(block)[i] != static_cast<unsigned char>(i * 7 + 3))
+        static_cast<unsigned char*>(block)[i] = PatternAt(i, seed);
+}
+
+bool Holds(const void* block, int size, int seed) {
+    for (int i = 0; i < size; ++i)
+        if (static_cast<const unsigned char*>(block)[i] != PatternAt(i, seed))
             return false;
     return true;
 }
@@ -45,11 +51,13 @@
 TEST(SqliteMemory, ResizedBlocksKeepTheirContents) {
     if (!PoolSqliteMemory()) GTEST_SKIP() << "SQLite allocates from the heap in this build";
     // Growing within the size class, into larger classes, past the largest onto the heap, and
-    // shrinking back down: the bytes both sizes hold are kept each time.
-    const int sizes[] = {100, 110, 5000, 200000, 300000, 70000, 40, 1};
+    // shrinking back down: the bytes both sizes hold are kept each time. Some sizes come twice,
+    // so that a resize may get a block filled at an earlier step; each step has its own seed.
+    const int sizes[] = {100, 110, 100, 5000, 200000, 300000, 70000, 5000, 100, 40, 1};
+    int seed = 0;
     void* block = sqlite3_malloc(sizes[0]);
     ASSERT_NE(block, nullptr);
-    Fill(block, sizes[0]);
+    Fill(block, sizes[0], seed);
     int held = sizes[0];
     for (const int size : sizes) {
         const bool sameClass =
@@ -61,13 +69,32 @@
         }
         EXPECT_GE(sqlite3_msize(resized), static_cast<sqlite3_uint64>(size));
         const int kept = held < size ? held : size;
-        EXPECT_TRUE(Holds(resized, kept)) << size;
-        Fill(resized, size);
+        EXPECT_TRUE(Holds(resized, kept, seed)) << size;
+        ++seed;
+        Fill(resized, size, seed);
         held = size;
         block = resized;
     }
     sqlite3_free(block);
 }
 
+TEST(SqliteMemory, ResizingCopiesOverWhatAReusedBlockHeld) {
+    if (!PoolSqliteMemory()) GTEST_SKIP() << "SQLite allocates from the heap in this build";
+    void* earlier = sqlite3_malloc(100);
+    ASSERT_NE(earlier, nullptr);
+    Fill(earlier, 100, 1);
+    // The two patterns must be told apart, or the last check would accept the leftovers.
+    EXPECT_FALSE(Holds(earlier, 100, 2));
+    void* block = sqlite3_malloc(5000);
+    ASSERT_NE(block, nullptr);
+    Fill(block, 5000, 2);
+    // The small block goes back just before the resize, which may then pick it up.
+    sqlite3_free(earlier);
+    void* shrunk = sqlite3_realloc(block, 100);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_TRUE(Holds(shrunk, 100, 2));
+    sqlite3_free(shrunk);
+}
+
 }  // namespace
 }  // namespace engine
